The transform tests say little about what happens to points and rectangles once translation, rotation and uneven scale act together. A 2-D point is tried on a plain turn, the rectangle case uses a square centred on the origin, and turning a 2-D transform into a 3-D one is not covered at all. A wrong order of steps, or swapped axes, could pass. Please cover these combinations: points through the matrix and through the transform, composites in both orders, a trip through the inverse, an off-centre oblong rectangle, and the 2-D to 3-D conversion.

The header defines a transform as T * R * S: scale first, then rotation, then translation. That order is the contract the renderers rely on, and it shows only when all three parts are non-trivial at once. With unit scale, scaling before or after the rotation makes no difference, and with zero translation the position of the move in the chain cannot matter either. So I want cases in which no part is neutral.

The present point checks are close to neutral. The 2-D one sends (2, 0) through `turn` and expects (0, 2), which is what a plain quarter turn gives. A faulty routine that scaled after turning, or moved before turning, could still produce that result. The rectangle check has the same weakness: the input is centred on (0, 0) with size (2, 2), and both output sides are expected to be 2 * sqrtf(2). Swapping width and height would not change anything there.

For the direct point case I choose translation (1, 2, 3), a quarter turn about z and scale (2, 3, 4), with the point (1, 1, 1). Scaling gives (2, 3, 4), the turn gives (-3, 2, 4), and the move gives (-2, 4, 7). Turning before scaling would give (-1, 5, 7), and moving before scaling would give (-9, 4, 16). Each wrong order therefore misses by at least 1 in some coordinate, far above the tolerance of 1e-5.

The header offers more than one route for a point: `QelTransform_transform_QelPoint3d` takes the transform, while the inline `QelTransform_transformPoint` takes a matrix and is called per vertex. I want both held to the same hand-computed numbers, not merely compared with each other, because two routes can share a mistake. `QelTransform_transformVector` belongs in the same case, since it must leave the translation out and so return (-3, 2, 4).

The same motion can be stored as Euler angles, as a quaternion, or come from a decomposed matrix, so the case runs over all three. For the quaternion I take what `QelTransform_getQuaternion` returns for the Euler transform instead of typing components by hand. That keeps the sign convention for quaternions out of this case, where it would only distract. The matrix array is filled again for each kind, so each matrix result belongs to the transform under test.

Composites need both orders. With the present `move` and `turn`, applying the turn first leaves the origin where it is, and the move then carries it to (1, 0, 0). Checking that result next to the opposite order shows that the two arguments are not interchangeable.

A composite of two full transforms needs some care. The result is again a translation, a rotation and a per-axis scale, and that form cannot hold a shear. If the second transform scales unevenly after the first has rotated, the true product usually contains a shear, and no correct composite could match it. I therefore give the uneven scale (2, 0.5, 1) to the first transform and a uniform 1.5 to the second. A uniform factor commutes with rotation, so the exact product stays representable.

The reference for that composite is `QelTransform_multiplyMatrices4x4(a, b, product)`, which the header documents as applying a first and then b, the same order as `QelTransform_composite`. Comparing 16 elements at 1e-5 covers the whole transform. I also send one point through the two matrices in turn and through the combined one. That check does not depend on the multiplication helper, so an error in the reference would show up there.

The inverse checks around this place multiply the matrix and its inverse in both orders and compare with the identity. That is sound, but it stays within matrices. Sending a point out with the transform itself and back with the inverse matrix ties the inverse to the point routine. The tolerance is 1e-4 here, because the float errors of both steps add up and get multiplied by the inverse scale and the point's own coordinates.

For rectangles I keep the square and add an oblong off the origin: centre (1, 0), size (4, 2), under translation (5, 1, 0), a quarter turn and scale (2, 1, 1). The centre is scaled to (2, 0), turned to (0, 2) and moved to (5, 3). The size becomes (8, 2) when scaled, and (2, 8) when turned. If the scale came after the turn, the size would be (4, 4), so the case separates the two orders as well as the two sides.

`QelTransform_makeFrom2d` is the bridge between the two transform types, and the 2-D header says that its points are transformed through the 3-D transform. I expect the identity to stay the identity, which also means that the z scale has to be 1. For a real example I use translation (1, -2), angle 0.5 and scale (2, 3). The point (1, 0, 7) then goes to about (2.755, -1.041, 7), computed in the test with `cosf` and `sinf`. An angle of 0.5 has distinct sine and cosine, so exchanging them is caught, which a 45 degree turn would miss.

The same loop holds the 2-D point functions to those expected values, and `QelTransform_get2d` then has to return the original translation, angle and scale. I compare the angle with a small tolerance, because the 2-D rotation is a double while the 3-D angles are floats. The value 0.5 lies well inside a half turn, so there is no question of which equivalent angle comes back.

Comparing three coordinates again and again would repeat the same lines, so a small helper beside `expectMatricesNear` makes sense. It follows the same pattern: non-fatal checks with a tolerance and a text that names the failing case. It always compares z as well, which matters for planar cases, where a stray z would otherwise go unnoticed.

Nothing in the library has to change for this, since the expected values follow from the header's contract and from plain arithmetic. I leave `QelTransform_quaternionFromBasis` alone, because its declaration does not say whether the three vectors are rows or columns, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so it should mention points, rectangles and the 2-D conversion as well.

@@ -1,5 +1,6 @@
 // The 3-D and 2-D transforms: JSON forms and identity tests, matrix <-> decomposition round
-// trips, rotation readers of every kind, inverse, billboard matrices, summaries.
+// trips, rotation readers of every kind, composites, points and rectangles, inverse, billboard
+// matrices, summaries, the 2-D form taken into 3-D and back.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << why << " element " << i;
+}
+
+// Compares all three coordinates, so that a stray z shows up even in a case about the x-y plane.
+// Like the matrix check it is not fatal and names the case through why.
+void expectPointsNear(QelPoint3d actual, QelPoint3d expected, float tolerance, const std::string &why)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << why << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << why << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << why << " z";
 }
 
 // Gives two views of one transform: the matrix through m, which needs room for 16 floats, and the
@@ -308,6 +318,55 @@
     QelPoint2d q = QelTransform_transform_QelPoint2d(turn, QelPoint2d{2, 0});
     EXPECT_NEAR(q.x, 0, 1e-6);
     EXPECT_NEAR(q.y, 2, 1e-6);
+
+    // With the arguments exchanged the turn leaves the origin alone and only the move shows.
+    QelTransform swapped = QelTransform_composite(turn, move);
+    expectPointsNear(QelTransform_transform_QelPoint3d(swapped, QelPoint3d{0, 0, 0}), QelPoint3d{1, 0, 0}, 1e-6f,
+                     "turn, then move");
+
+    // Two full transforms must combine like their matrices. The second scale is uniform on purpose:
+    // an uneven scale after a rotation gives a shear, which translation, rotation and scale cannot
+    // express.
+    QelTransform first =
+        QelTransform_makeEuler(QelPoint3d{1, -2, 0.5f}, QelPoint3d{0.3f, -0.4f, 1.2f}, QelPoint3d{2, 0.5f, 1});
+    QelTransform second =
+        QelTransform_makeEuler(QelPoint3d{-3, 0, 2}, QelPoint3d{-0.8f, 0.6f, 0.1f}, QelPoint3d{1.5f, 1.5f, 1.5f});
+    float a[16], b[16], product[16], combined[16];
+    QelTransform_getMatrix(first, a);
+    QelTransform_getMatrix(second, b);
+    QelTransform_multiplyMatrices4x4(a, b, product);
+    std::string text = matrixOf(QelTransform_composite(first, second), combined);
+    expectMatricesNear(combined, product, 1e-5f, text);
+    // One point taken through both steps checks the order without the matrix product.
+    QelPoint3d start{0.5f, 3, -1};
+    QelPoint3d stepwise = QelTransform_transformPoint(b, QelTransform_transformPoint(a, start));
+    expectPointsNear(QelTransform_transformPoint(combined, start), stepwise, 1e-4f, text);
+}
+
+TEST_F(QelTransformTest, PointsAreScaledThenTurnedThenMoved)
+{
+    // The scale takes (1, 1, 1) to (2, 3, 4), the quarter turn about z to (-3, 2, 4) and the
+    // translation to (-2, 4, 7). Any other order of the steps ends somewhere else.
+    QelPoint3d translation{1, 2, 3}, scale{2, 3, 4}, start{1, 1, 1};
+    QelTransform euler = QelTransform_makeEuler(translation, QelPoint3d{0, 0, pi / 2}, scale);
+    float m[16];
+    QelTransform_getMatrix(euler, m);
+    QelTransform kinds[] = {
+        euler,
+        QelTransform_makeQuaternion(translation, QelTransform_getQuaternion(euler), scale),
+        QelTransform_makeFromMatrix4x4(m),
+    };
+    for (const QelTransform &t : kinds)
+    {
+        std::string text = matrixOf(t, m);
+        expectPointsNear(QelTransform_transform_QelPoint3d(t, start), QelPoint3d{-2, 4, 7}, 1e-5f, text);
+        expectPointsNear(QelTransform_transformPoint(m, start), QelPoint3d{-2, 4, 7}, 1e-5f, text);
+        // A vector has no position, so the translation must not show.
+        expectPointsNear(QelTransform_transformVector(m, start), QelPoint3d{-3, 2, 4}, 1e-5f, text);
+        QelPoint2d flat = QelTransform_transform_QelPoint2d(t, QelPoint2d{1, 1});
+        EXPECT_NEAR(flat.x, -2, 1e-5) << text;
+        EXPECT_NEAR(flat.y, 4, 1e-5) << text;
+    }
 }
 
 TEST_F(QelTransformTest, InverseUndoesTranslationRotationAndScale)
@@ -324,6 +383,10 @@
     expectMatricesNear(product, identity, 1e-5f, "inverse after matrix");
     QelTransform_multiplyMatrices4x4(inverse, m, product);
     expectMatricesNear(product, identity, 1e-5f, "matrix after inverse");
+    // A point sent out by the transform itself comes back through the inverse matrix.
+    QelPoint3d start{1, -2, 0.5f};
+    QelPoint3d moved = QelTransform_transform_QelPoint3d(t, start);
+    expectPointsNear(QelTransform_transformPoint(inverse, moved), start, 1e-4f, "there and back");
 
     // A zero x scale has no true inverse. The result must still be finite, with zeros in elements
     // 0, 4, 8 and 12, the ones that make up the output x. Each point then comes back with x = 0
@@ -396,6 +459,16 @@
     EXPECT_NEAR(r.center.x, 1, 1e-6);
     EXPECT_NEAR(r.size.x, 2 * sqrtf(2), 1e-5);
     EXPECT_NEAR(r.size.y, 2 * sqrtf(2), 1e-5);
+
+    // Off the origin the centre is transformed like any point: (1, 0) becomes (2, 0), (0, 2) and
+    // then (5, 3). The size (4, 2) is stretched to (8, 2), and the quarter turn swaps its sides.
+    QelTransform quarter = QelTransform_makeEuler(QelPoint3d{5, 1, 0}, QelPoint3d{0, 0, pi / 2}, QelPoint3d{2, 1, 1});
+    QelTransform_getMatrix(quarter, m);
+    r = QelTransform_transformRectangle(m, QelRectangle{{1, 0}, {4, 2}});
+    EXPECT_NEAR(r.center.x, 5, 1e-5);
+    EXPECT_NEAR(r.center.y, 3, 1e-5);
+    EXPECT_NEAR(r.size.x, 2, 1e-5);
+    EXPECT_NEAR(r.size.y, 8, 1e-5);
 }
 
 TEST_F(QelTransformTest, SummariesOfEachKind)
@@ -474,4 +547,33 @@
     json_object_put(js);
 }
 
+TEST_F(QelTransformTest, Transform2dKeepsItsEffectIn3d)
+{
+    EXPECT_EQ(Taken(QelTransform_getString(QelTransform_makeFrom2d(QelTransform2d_makeIdentity()))), "\"identity\"");
+
+    // The sine and cosine of 0.5 differ, and so do the two scales, so no swap goes unnoticed.
+    QelTransform2d plane = QelTransform2d_make(QelPoint2d{1, -2}, 0.5, QelPoint2d{2, 3});
+    QelTransform space = QelTransform_makeFrom2d(plane);
+    float m[16];
+    std::string text = matrixOf(space, m);
+    for (QelPoint3d p : {QelPoint3d{0, 0, 0}, QelPoint3d{1, 0, 7}, QelPoint3d{-2, 0.5f, -1}})
+    {
+        // Worked out by hand: scale, turn, move, with z left alone.
+        float x = 2 * p.x, y = 3 * p.y;
+        QelPoint3d expected{x * cosf(0.5f) - y * sinf(0.5f) + 1, x * sinf(0.5f) + y * cosf(0.5f) - 2, p.z};
+        expectPointsNear(QelTransform_transformPoint(m, p), expected, 1e-5f, text);
+        expectPointsNear(QelTransform2d_transform_QelPoint3d(plane, p), expected, 1e-5f, text);
+        QelPoint2d flat = QelTransform2d_transform_QelPoint2d(plane, QelPoint2d{p.x, p.y});
+        EXPECT_NEAR(flat.x, expected.x, 1e-5) << text;
+        EXPECT_NEAR(flat.y, expected.y, 1e-5) << text;
+    }
+
+    QelTransform2d back = QelTransform_get2d(space);
+    EXPECT_NEAR(back.translation.x, 1, 1e-5);
+    EXPECT_NEAR(back.translation.y, -2, 1e-5);
+    EXPECT_NEAR(back.rotation, 0.5, 1e-5);
+    EXPECT_NEAR(back.scale.x, 2, 1e-5);
+    EXPECT_NEAR(back.scale.y, 3, 1e-5);
+}
+
 }  // namespace
